The numbered progress bar is tested at a single value of a range that starts at 0. Its number formats, its units text and what it does with pointer events have no test. The plain bar's pixel checks count colours without saying where they lie, and no step uses a non-empty range with a minimum other than 0. Please cover both bars properly: fill position, ranges that start elsewhere, accepted and refused formats, units including the length limit, and presses and wheel. The green pixel test, now repeated in four tests, should exist once. No existing check may get weaker.

The numbered bar gets one test today. It sets the range 0 to 200 and the value 50, draws once, and checks `barPos`, the text "50" and a handful of pixels. The class offers more than that: a settable number format, a units text, a rule about which formats are accepted, and its own answers to pointer and key events. None of that is pinned for it, although a program that shows a bar with a number depends on it.

The single value is also a weak choice. With a minimum of 0, a fraction computed as value / maximum gives the same 0.25 as the correct (value - minimum) / (maximum - minimum). So the present check of 10 green and 30 red pixels cannot tell a bar that forgets its minimum from a correct one. The plain bar has the same weakness: its steps use 0 to 200, 0 to 1000 and the range 10 to 10 without extent, and the last one gives 0 whatever the value is.

A range of 100 to 300 with the value 150 separates the formulas. The correct fraction is 50 / 200 = 0.25, which is 10 of the bar's 40 pixels. Value / maximum would give 0.5 and 20 pixels, and value / extent would give 0.75 and 30 pixels. A range of -100 to 100 with -50 gives 10 pixels again and also puts a minus sign into the text. I also want both ends of an ordinary range, 0 and 200 in 0 to 200, because a fill cut to nothing and a complete fill are where a cut is most easily off by one.

For the plain bar, the stored value is useful. After the step that sets 250, the value is held to 200, and the later steps change only the range. The header says that the value is not moved into a new range until it is set again, and that the fraction is held to 0..1 and is 0 for an empty or inverted range. So I can go on from the stored 200: in 100 to 300 the fraction is 0.5, in 400 to 1000 it is 0, in 0 to 100 it is 1, and in 200 to 0 it is 0. Each of these follows from that contract, and each draws a picture whose pixel counts are whole numbers.

The second weakness is in how the plain bar's pixels are checked. The two counts run over the whole row of 60 pixels. A bar that filled from its right edge would give the same 10 green and 30 red at a quarter, and the test would pass. The numbered bar's test looks at one green pixel at the left and one red pixel at the right, so it is better off, but it still says this only at two points.

I therefore want one helper on the fixture that takes the bar's left edge, a row and the expected green width. It keeps the counts over the whole row, so that stray colour outside the bar still fails. It then counts again inside the two parts, green from the left edge and red after it. For the numbered bar at 50 that means 10 green pixels from x = 10 to 19 and 30 red from 20 to 49. The row's width comes from the framebuffer, so the helper covers 60 and 80 pixel pictures without another parameter.

Putting the helper in the fixture rather than in each test matters because both bars draw the same image and should meet the same expectation. The width of 40 gets a name beside the colour predicates, as it comes from the size of `strip.v` in the style text. Since the helper needs the green predicate, that predicate has to move out of the tests. It is written as a lambda in four tests, with identical thresholds. One `isGreen` next to `isRed` and `isBlue` serves the bars, the function view and the ruler alike. The thresholds stay exactly as they are, so the function view and ruler checks decide the same way as before.

For the numbered bar's range steps I read row 5 instead of row 8. The bar covers rows 4 to 13 of a 30 pixel high label, and the label's text is probably centred, so a row near the top stays clear of any digits. The existing check at row 8 for the value 50 stays, and so do its corner checks at 10,4, 49,13 and 49,14. This way the new steps do not depend on how wide "150" or "-50" turns out to be.

The format rule comes straight from the class's contract: exactly one floating conversion of kind e, f or g, with flags, width and precision and literal text, is taken, and anything else keeps the previous format. A table that runs on one bar with the value 12.5 expresses this well. After "%.2f" the text is "12.50". Then "%d", "%s", "%f/%f" and a text without any conversion must all be refused, and the text must still read "12.50". That second half is the interesting one, because `isNumberFormat` could answer correctly while `setNumFormat` ignored it.

Accepted formats get a few shapes as well. "%08.3f" turns 12.5 into "0012.500", "%+.2e" gives "+1.25e+01", "%g" gives "12.5", and "about %.1f" checks that literal text is carried along. I choose precisions at which 12.5 has an exact result, so no rounding of a tie enters the expectation. I leave out spellings on which the contract is less explicit, such as a doubled percent sign, because a test should not settle a question the class has not answered.

Units follow the number directly. A percent sign is the most natural unit for a progress bar, and it is also the one that would go wrong if the units were ever run through the formatter, so "50%" is worth checking both from `formatted` and as the element's text after an iteration. With "%.1f" and " mm" the result is "50.0 mm". The class promises to cut the result to 255 bytes, so 300 letters of units after "50.0" must leave 251 of them. I compare the complete string, which also shows that the number survives the cut.

For input, the class accepts every pointer event and takes a key only with the focus. I send the press and the wheel through the root, the way a window's events arrive, because what matters to a program is that they do not reach whatever lies behind the bar. The fraction must still be 0.25 afterwards. The key goes directly to the bar before any press, so that no focus can have been given yet. I do not assert whether a press gives the bar the focus, since that probably depends on code outside the class.

An alternative would be one templated test that runs the same steps on both bar classes. I decide against it: the setters return different things, the plain bar takes the image's size while the other has a styled position, and only one has a text. I also do not assert what the numbered bar's text shows for a value beyond its range. The plain bar's holding of the value is documented and tested, but for the numbered bar I would be guessing whether "250" or "200" is meant.

Only the tests change, so nothing has to follow in the controls. What needs care is that every earlier expectation survives: the whole-row counts move into the helper with the same limits, the fraction stays in the failure message through a trace, and the function view and ruler points are the same pixels. The new range steps save their picture under a name of their own, so the one kept for the value 50 is not overwritten.

@@ -104,6 +104,10 @@
 // does not count.
 bool isRed(const RGBA& c) { return c[0] > 150 && c[1] < 100 && c[2] < 100 && c[3] > 128; }
 bool isBlue(const RGBA& c) { return c[2] > 150 && c[0] < 100 && c[1] < 100; }
+bool isGreen(const RGBA& c) { return c[1] > 150 && c[0] < 100; }
+
+// The width of strip.v, the image of both progress bars: red when empty, green where it is filled.
+constexpr int kBarWidth = 40;
 
 // Gives each test a styled Instance and a root Canvas in a GL context. Tests add controls to the
 // root, run iterate to settle layout and values, or frame to draw as well, and then look at single
@@ -197,6 +201,18 @@
                 if (is(at(x, y)))
                     return true;
         return false;
+    }
+
+    // Expects a progress bar in row y of the last picture, with its left edge at x: green for the
+    // filled pixels, red for the rest of its width, and neither colour anywhere else in the row.
+    void expectFill(int x, int y, int filled) const
+    {
+        const int empty = kBarWidth - filled;
+        EXPECT_EQ(count(0, canvas.getWidth(), y, isGreen), filled);
+        EXPECT_EQ(count(0, canvas.getWidth(), y, isRed), empty);
+        // The same numbers again within the two parts: the bar fills from the left, without gaps.
+        EXPECT_EQ(count(x, x + filled, y, isGreen), filled);
+        EXPECT_EQ(count(x + filled, x + kBarWidth, y, isRed), empty);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the Instance that was opened
@@ -390,7 +406,9 @@
 {
     auto* bar = add<FixedProgBar>(0, 0, 0, 0, "bar");
     // The steps build on each other. 250 is cut to the maximum of 200 and stored that way, so
-    // widening the range to 1000 gives 0.2 and not 0.25. A range without extent counts as empty.
+    // widening the range to 1000 gives 0.2 and not 0.25. A range without extent counts as empty,
+    // and so does an inverted one. The 200 stays stored through all later ranges, also those it
+    // lies outside of, where the fraction is held to 0 or 1.
     // The green part is the fraction of the image's 40 pixels, the red part the rest.
     struct Step {
         std::function<void()> change;
@@ -401,6 +419,10 @@
         {[&] { bar->setValue(250); }, 1, 40},
         {[&] { bar->setRange(0, 1000); }, 0.2, 8},
         {[&] { bar->setRange(10, 10); }, 0, 0},
+        {[&] { bar->setRange(100, 300); }, 0.5, 20},
+        {[&] { bar->setRange(400, 1000); }, 0, 0},
+        {[&] { bar->setRange(0, 100); }, 1, 40},
+        {[&] { bar->setRange(200, 0); }, 0, 0},
     };
     for (const Step& s : steps) {
         s.change();
@@ -408,9 +430,8 @@
         frame(60, 20, "progbar");
         EXPECT_EQ(bar->dGetCX(), 40) << "the bar takes the image's size";
         EXPECT_EQ(bar->dGetCY(), 10);
-        auto green = [](const RGBA& c) { return c[1] > 150 && c[0] < 100; };
-        EXPECT_EQ(count(0, 60, 5, green), s.green) << s.fraction;
-        EXPECT_EQ(count(0, 60, 5, isRed), 40 - s.green) << s.fraction;
+        SCOPED_TRACE("fraction " + std::to_string(s.fraction));
+        expectFill(0, 5, s.green);
     }
 }
 
@@ -422,14 +443,98 @@
     EXPECT_EQ(bar->barPos[0], 10);
     EXPECT_EQ(bar->barPos[1], 4);
     EXPECT_EQ(bar->getText(), "50");
-    auto green = [](const RGBA& c) { return c[1] > 150 && c[0] < 100; };
     // The bar begins at x = 10 and its value fills 50 / 200 of 40 pixels, so 10 are green and 30
     // red. It covers rows 4 to 13, which the checks at 49,13 and 49,14 pin down.
-    EXPECT_EQ(count(0, 80, 8, green), 10);
-    EXPECT_EQ(count(0, 80, 8, isRed), 30);
-    EXPECT_TRUE(green(at(10, 4))) << text(at(10, 4));
+    expectFill(10, 8, 10);
+    EXPECT_TRUE(isGreen(at(10, 4))) << text(at(10, 4));
     EXPECT_TRUE(isRed(at(49, 13))) << text(at(49, 13));
     EXPECT_FALSE(isRed(at(49, 14))) << text(at(49, 14));
+}
+
+TEST_F(ViewsGL, NumberedBarFollowsValueAndRange)
+{
+    auto* bar = add<FixedProgBarNum>(0, 0, 80, 30, "barnum");
+    // The ranges that do not start at 0 tell a fraction of the range from one of the maximum: 150
+    // in 100 to 300 is a quarter, not a half.
+    struct Step {
+        double min, max, value;
+        int green;
+        const char* label;
+    } steps[] = {
+        {0, 200, 0, 0, "0"},
+        {0, 200, 150, 30, "150"},
+        {0, 200, 200, 40, "200"},
+        {100, 300, 150, 10, "150"},
+        {-100, 100, -50, 10, "-50"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.value) + " from " + std::to_string(s.min));
+        bar->setRange(s.min, s.max)->setValue(s.value);
+        EXPECT_DOUBLE_EQ(bar->getNorm(), double(s.green) / kBarWidth);
+        frame(80, 30, "progbarnum_ranges");
+        EXPECT_EQ(bar->getText(), s.label);
+        // Row 5 is the bar's second row, away from the middle of the label.
+        expectFill(10, 5, s.green);
+    }
+}
+
+TEST_F(ViewsGL, NumberedBarTakesOnlyNumberFormats)
+{
+    auto* bar = add<FixedProgBarNum>(0, 0, 80, 30, "barnum");
+    bar->setRange(0, 100)->setValue(12.5);
+    // A refused format leaves the one of an earlier row in force, so its label repeats.
+    struct Case {
+        const char* format;
+        bool taken;
+        const char* label;
+    } cases[] = {
+        {"%.2f", true, "12.50"},
+        {"%d", false, "12.50"},
+        {"%s", false, "12.50"},
+        {"%f/%f", false, "12.50"},
+        {"plain", false, "12.50"},
+        {"%08.3f", true, "0012.500"},
+        {"%+.2e", true, "+1.25e+01"},
+        {"%g", true, "12.5"},
+        {"about %.1f", true, "about 12.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedProgBarNum::isNumberFormat(c.format), c.taken) << c.format;
+        bar->setNumFormat(c.format);
+        EXPECT_EQ(bar->formatted(), c.label) << c.format;
+    }
+    iterate(80, 30);
+    EXPECT_EQ(bar->getText(), "about 12.5");
+}
+
+TEST_F(ViewsGL, NumberedBarAppendsItsUnits)
+{
+    auto* bar = add<FixedProgBarNum>(0, 0, 80, 30, "barnum");
+    bar->setRange(0, 200)->setValue(50);
+    // The units are plain text: a percent sign in them is no conversion.
+    bar->setUnits("%");
+    EXPECT_EQ(bar->formatted(), "50%");
+    iterate(80, 30);
+    EXPECT_EQ(bar->getText(), "50%");
+    bar->setNumFormat("%.1f")->setUnits(" mm");
+    EXPECT_EQ(bar->formatted(), "50.0 mm");
+    // Cut to 255 bytes, of which the number takes 4.
+    bar->setUnits(std::string(300, 'm'));
+    EXPECT_EQ(bar->formatted(), "50.0" + std::string(251, 'm'));
+}
+
+TEST_F(ViewsGL, NumberedBarKeepsPointerEventsToItself)
+{
+    auto* bar = add<FixedProgBarNum>(0, 0, 80, 30, "barnum");
+    bar->setRange(0, 200)->setValue(50);
+    iterate(300, 40);
+    // Asked before any press, while nothing has the focus.
+    e_keyevent right = key(0x27);
+    EXPECT_FALSE(bar->OnKeyEvent(&right)) << "keys only with the focus";
+    EXPECT_TRUE(root.ProcessMTEvent(0x1011, 20, 8, 0, 0));
+    root.ProcessMTEvent(0x1012, 20, 8, 0, 0);
+    EXPECT_TRUE(root.ProcessMTEvent(0x1051, 20, 8, 1, 0)) << "the wheel stops here";
+    EXPECT_DOUBLE_EQ(bar->getNorm(), 0.25) << "the pointer does not move the value";
 }
 
 TEST_F(ViewsGL, FunctionViewLabelsUnderTheTopBandAreHidden)
@@ -446,12 +551,11 @@
     v->showLines = 1;
     v->showNumbers = 0;
     frame(400, 300, "fviewex_lines");
-    auto green = [](const RGBA& c) { return c[1] > 150 && c[0] < 100; };
     // The sampled points keep clear of crossings with other main lines: 100,150 is on the vertical
     // line of 100, and 250,125 on the horizontal one, which the offset of 25 moves from 100 to
     // 125.
-    EXPECT_TRUE(green(at(100, 150))) << text(at(100, 150));
-    EXPECT_TRUE(green(at(250, 125))) << text(at(250, 125));
+    EXPECT_TRUE(isGreen(at(100, 150))) << text(at(100, 150));
+    EXPECT_TRUE(isGreen(at(250, 125))) << text(at(250, 125));
     EXPECT_TRUE(isBlue(at(110, 150)) || at(110, 150)[2] > 100) << "a subdivision: " << text(at(110, 150));
 }
 
@@ -459,7 +563,6 @@
 {
     auto* v = add<pz::View>(0, 0, 400, 300, "pz");
     pz::Canvas* c = v->getCanvas();
-    auto green = [](const RGBA& p) { return p[1] > 150 && p[0] < 100; };
     // With an offset of -50 the zero mark would be at x = -30, outside the ruler, so no red may
     // appear anywhere in the band.
     struct Case {
@@ -479,7 +582,7 @@
         // The tick of 100 is 100 pixels right of zero, at 170 or 70. Being 6 long in a band 20
         // high, it reaches row 17 but not row 12.
         const int tickX = 20 + int(k.offset) + 100;
-        EXPECT_TRUE(green(at(tickX, 17))) << text(at(tickX, 17));
-        EXPECT_FALSE(green(at(tickX, 12))) << "6 long";
-    }
-}
+        EXPECT_TRUE(isGreen(at(tickX, 17))) << text(at(tickX, 17));
+        EXPECT_FALSE(isGreen(at(tickX, 12))) << "6 long";
+    }
+}
